The pixel checks in the worktime screenshot tests each spell out where a pixel's bytes lie and how its channels add up, and the two spellings already differ. State each rule once, so the tests cannot drift apart, and keep their thresholds and results unchanged.

Two tests walk over a screenshot, and both work out the pixel address themselves. The `count` lambda takes the address of `img.pixels` at `(static_cast<size_t>(y) * img.width + x) * 3`, while the preview loop uses `(y * img.width + x) * 3` with `uint32_t` coordinates. The formula is the same, but the first multiplies as `size_t` and the second in 32 bits. The sum `p[0] + p[1] + p[2]` is also written twice, once compared with 60 and once with 0. Anyone who changes how these tests read a pixel has to find both copies and notice that the difference in arithmetic means nothing.

I want two small functions ahead of the README picture test. `PixelAt` returns the address of a pixel's three bytes, and `ChannelSum` adds them. `PixelAt` takes its coordinates as `size_t`, so the offset is computed in the wider type for both callers and the cast in the lambda is no longer needed. Sharing the whole counting loop is the other option, but the preview loop sorts each pixel into `lit` or `outside` in a single pass, whereas `count` tallies one box. Forcing the preview through `count` would take two tallies and a subtraction, which hides what the check says.

The thresholds have to stay with their tests, because they differ on purpose: the README picture ignores very dark shading, while the preview counts anything that is not black. A pixel with channels 20, 20, 20 sums to 60, so it fails `> 60` and passes `> 0`, both today and with `ChannelSum`. For the address, take column 50 of row 30 in an image 152 pixels wide. The present expression gives byte 13830, and `PixelAt` gives the same.

The loops start at zero or at the corners passed to `count`, so converting their coordinates to `size_t` is safe as long as those corners are not negative, which the tests probably respect. Both helpers only read the image. No new case is needed, since the existing pixel checks exercise both helpers and should pass with the same counts.

@@ -77,6 +77,14 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// The three bytes of the pixel in column x of row y, red first.
+const uint8_t* PixelAt(const pngio::Image& img, size_t x, size_t y) {
+  return &img.pixels[(y * img.width + x) * 3];
+}
+
+// The sum of a pixel's three channels: 0 for black, 765 for white.
+int ChannelSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
 // The picture of the README: the customer at the counter, served by the main
 // figure, the colleague beside them and the clock above.
 TEST_F(WorktimeProgram, MidSceneShowsTheCustomerAtTheCounter) {
@@ -88,13 +96,13 @@
   auto count = [&](int x0, int y0, int x1, int y1, auto test) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(&img.pixels[(static_cast<size_t>(y) * img.width + x) * 3]);
+      for (int x = x0; x < x1; ++x) n += test(PixelAt(img, x, y));
     return n;
   };
   auto lavender = [](const uint8_t* p) { return p[2] > 140 && p[2] > p[0] + 40 && p[2] > p[1] + 40; };  // the customer's dress
   auto wood = [](const uint8_t* p) { return p[0] > 100 && p[0] > p[1] + 25 && p[1] > p[2] + 15; };     // the counter
   // A sum above 60 counts as lit, so very dark shading is ignored.
-  auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; };
+  auto lit = [](const uint8_t* p) { return ChannelSum(p) > 60; };
   EXPECT_GT(count(372, 296, 440, 440, lavender), 300) << "the customer right of the counter";
   EXPECT_GT(count(268, 392, 372, 424, wood), 1500) << "the counter";
   EXPECT_GT(count(260, 32, 380, 152, lit), 1000) << "the clock";
@@ -111,8 +119,7 @@
   int lit = 0, outside = 0;
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x) {
-      const uint8_t* p = &img.pixels[(y * img.width + x) * 3];
-      const bool on = p[0] + p[1] + p[2] > 0;
+      const bool on = ChannelSum(PixelAt(img, x, y)) > 0;
       const bool in = x >= 48 && x < 112 && y >= 28 && y < 92;
       (in ? lit : outside) += on;
     }
